When a form description gives a TOrvGauge property an identifier it does not accept, the error says just "Unknown value" and the word. It names neither the property nor the words that would have worked. This matters most for near misses, such as taCentered written for HorTextAlignment, which wants taCenter. The error should also name the property as the description spells it and list its accepted identifiers in a sensible reading order. This applies to Kind, BorderStyle, HorTextAlignment, VerTextAlignment and Align. Identifiers accepted today must keep their meaning, and the message must still begin as it does now.

Five gauge properties take a word from a fixed list: Kind, BorderStyle, HorTextAlignment, VerTextAlignment and Align. All five go through the Choice helper, which compares the word with each name through rtl::SameText and returns the position of the match. When nothing matches, it calls loader.Fail with value.line and the text "Unknown value " followed by the word. That text is all the author of a description learns about the value itself.

The cause is simple. Choice receives the value, the loader and the list of names, but not the name of the property being set. It could not mention the property even if it wanted to. It does hold the accepted names at the moment it fails, yet it leaves them out of the message.

The missing information matters because the rejected words are often perfectly good words somewhere else. HorTextAlignment accepts taCenter, while VerTextAlignment accepts taCentered. BorderStyle accepts bsNone and bsSingle, although the same forms enumeration also has bsSizeable and bsDialog. Align accepts alNone and nothing else. An author who writes one of these near misses sees a word that looks right and is told that it is unknown.

Take HorTextAlignment = taCentered. Today the helper compares taCentered with taLeftJustify, taRightJustify and taCenter, finds no match and fails with "Unknown value taCentered". With the new code the text is "Unknown value taCentered for HorTextAlignment; expected taLeftJustify, taCenter or taRightJustify". The correction can be read straight from the message.

Align = alClient gives the shortest list. Today it fails with "Unknown value alClient", which could suggest a misspelling. The new text is "Unknown value alClient for Align; expected alNone", which tells the author that the gauge accepts no other alignment. A list of one name needs no separator, so the function that joins the names has to handle one, two, three and four entries. It counts the names still to come: more than one gives a comma, exactly one gives " or ", and none gives nothing.

The current design has a complication once the list is shown to people. The position of a name is also its value, because the callers cast the returned index to TOrvGaugeKind, TAlignment or TOrvVerAlignment. The list therefore has to follow the enumeration's order. TAlignment is declared as left, right, center, so a message built from the present list would read "taLeftJustify, taRightJustify or taCenter". That is understandable, but it is an odd order for positions along a line.

I therefore pair each name with the value it stands for in a small TChoice struct, and make Choice a template that returns the value of the matching entry. The order of the list then affects only the message, and I can put HorTextAlignment in left, center, right order without changing what any word means. It also removes the casts and the comparison with zero that BorderStyle uses to turn an index into a style. Keeping plain names and adding one more parameter would be shorter, but it would tie the wording of the message to the declaration order of an enumeration.

The class library already offers forms::PropChoice, which also returns an index from a fixed list. It takes the same three arguments as the present helper, so it has no property name to report either. Giving it one would affect every control that may use it, and this need belongs to the gauge, so I keep the work in the local helper. I also considered suggesting the single closest name. With at most four names to choose from, the full list is just as quick to read and never guesses wrong.

The accepted words must keep their results. Comparison still goes through rtl::SameText, so lgkpie3d selects lgkPie3D as before. Each pair names the enumerator of the same spelling, so taCenter still yields the TAlignment value taCenter although it now comes second in the list instead of third. In BorderStyle, bsNone and bsSingle map to the two forms values that the conditional expression produces today. Align has no enumeration behind it and its result is discarded, so its single entry carries a plain 0.

The property name in the message is the one SetEnumProperty receives. The properties are recognised without regard to case, so a description may say kind instead of Kind. I report the spelling I am given, since that is probably the spelling the author will search for. Inside Choice the parameter is called property, so it cannot be confused with the name member of a list entry.

The failure path keeps its form. It is still loader.Fail with value.line, so the error should keep its type and its line number. The text still starts with "Unknown value " and the word, and the new information follows it. A check that looks for that beginning keeps working, but one that compares the whole text would need the longer wording. I should search the tests for such a comparison before I finish. Since Fail is declared noreturn, the template needs no return statement after the call, just as the present function has none.

A value that is not an identifier, such as a number given to Kind, is a different case. It reaches AsIdentifier before any comparison takes place, and that function probably raises its own conversion error. I leave that path alone, because the request concerns identifiers that are well formed but not accepted. Changing the kind of exception raised there would be a separate decision.

Tests should load a small description for each of the five properties with a wrong identifier and check that the message contains the property name and the complete list. Between them, Align, BorderStyle, VerTextAlignment and Kind cover lists of one, two, three and four names, so every separator case is exercised. HorTextAlignment needs tests from both sides: taCentered must produce the list in left, center, right order, and each of its three valid words must still set the matching alignment. The second part guards the one list whose order changes. A lower-case word for Kind would confirm that matching still ignores case.

@@ -16,34 +16,66 @@
 // their setters.
 int AnyInt(const forms::TPropValue& value) { return value.AsInt(INT32_MIN, INT32_MAX); }
 
-// An identifier from a fixed list; its index.
-int Choice(const forms::TPropValue& value, forms::TFormLoader& loader, std::initializer_list<const char*> names) {
-    // Matches without regard to case. The position in names is the value, so each list must follow
-    // its enum's order.
+// One identifier that a property accepts and the value it stands for.
+template <class T>
+struct TChoice {
+    const char* name;
+    T value;
+};
+
+// The identifiers as an error message lists them: "taTop, taCentered or taBottom".
+template <class T>
+std::string Accepted(std::initializer_list<TChoice<T>> choices) {
+    std::string list;
+    size_t left = choices.size();  // the names still to come
+    for (const TChoice<T>& choice : choices) {
+        list += choice.name;
+        --left;
+        if (left > 1) list += ", ";
+        if (left == 1) list += " or ";
+    }
+    return list;
+}
+
+// The value of an identifier from a fixed list, matched without regard to case. Any other
+// identifier is a description error that names the property and lists the choices in the order
+// given; that order has no other meaning.
+template <class T>
+T Choice(const std::string& property, const forms::TPropValue& value, forms::TFormLoader& loader,
+         std::initializer_list<TChoice<T>> choices) {
     const std::string& id = value.AsIdentifier();
-    int index = 0;
-    for (const char* name : names) {
-        if (rtl::SameText(id, name)) return index;
-        ++index;
+    for (const TChoice<T>& choice : choices) {
+        if (rtl::SameText(id, choice.name)) return choice.value;
     }
-    loader.Fail(value.line, "Unknown value " + id);
+    loader.Fail(value.line, "Unknown value " + id + " for " + property + "; expected " + Accepted(choices));
 }
 
 }  // namespace
 
 bool TOrvGauge::SetEnumProperty(const std::string& name, const forms::TPropValue& value, forms::TFormLoader& loader) {
     if (Is(name, "Kind")) {
-        // The cast relies on the list order matching TOrvGaugeKind.
-        SetKind(TOrvGaugeKind(Choice(value, loader, {"lgkHorizontalBar", "lgkVerticalBar", "lgkPie3D", "lgkPie"})));
+        SetKind(Choice<TOrvGaugeKind>(name, value, loader,
+                                      {{"lgkHorizontalBar", lgkHorizontalBar},
+                                       {"lgkVerticalBar", lgkVerticalBar},
+                                       {"lgkPie3D", lgkPie3D},
+                                       {"lgkPie", lgkPie}}));
     } else if (Is(name, "BorderStyle")) {
-        SetBorderStyle(Choice(value, loader, {"bsNone", "bsSingle"}) == 0 ? forms::bsNone : forms::bsSingle);
+        SetBorderStyle(Choice<TBorderStyle>(name, value, loader,
+                                            {{"bsNone", forms::bsNone}, {"bsSingle", forms::bsSingle}}));
     } else if (Is(name, "HorTextAlignment")) {
-        SetHorTextAlignment(TAlignment(Choice(value, loader, {"taLeftJustify", "taRightJustify", "taCenter"})));
+        // Listed from left to right for the error message; TAlignment declares taCenter last.
+        SetHorTextAlignment(Choice<TAlignment>(name, value, loader,
+                                               {{"taLeftJustify", taLeftJustify},
+                                                {"taCenter", taCenter},
+                                                {"taRightJustify", taRightJustify}}));
     } else if (Is(name, "VerTextAlignment")) {
-        SetVerTextAlignment(TOrvVerAlignment(Choice(value, loader, {"taTop", "taCentered", "taBottom"})));
+        SetVerTextAlignment(Choice<TOrvVerAlignment>(name, value, loader,
+                                                     {{"taTop", taTop},
+                                                      {"taCentered", taCentered},
+                                                      {"taBottom", taBottom}}));
     } else if (Is(name, "Align")) {
         // Only alNone is accepted; any other identifier goes to loader.Fail.
-        Choice(value, loader, {"alNone"});  // the class library here aligns nothing
+        Choice<int>(name, value, loader, {{"alNone", 0}});  // the class library here aligns nothing
     } else {
         return false;
     }
